Let the user change program windows from the keyboard. Today a Ctrl+Tab typed in an edit field is handled exactly like a plain Tab, so anyone working by keyboard has to reach for the mouse or the Windows menu to get to another window.

Ctrl+Tab should go to the next open program window in Windows menu order, and Ctrl+Shift+Tab to the previous one, wrapping round at the ends. The switch should behave like a click in that window. When there is no other program window to go to, both keys should keep doing what they do now.

In `classify`, a key taken by an edit field gets its dialog code from `e.key`, and for `kKeyTab` the only modifier consulted is Shift: code 10 with it, code 7 without. Ctrl is ignored there, so Ctrl+Tab moves between fields like Tab does. The platform layer does deliver Tab with `kControl` set instead of giving it to the menus, so the information needed for a window switch already arrives and is simply not used.

The program already has a way to express a switch. Dialog code 3 with `ZID` set to a window number makes `DIALOGEVENT` store the negated number in `WINDOWMENUITEM`, set `ZMENUAFLAG` to -4 and set `ZRETURN`. Wait loops jump to `MENUACTION` when `ZMENUAFLAG` is not 0, so a key that produces code 3 needs no cooperation from the callers. I prefer that to a new dialog code, which would need its own branch with the same three assignments.

One difference between a click and a key matters. The comment in `DIALOGEVENT` says that a click has already brought the back window forward by the time code 3 is handled. A key has not, so case 3 has to select the target window itself when it is not in front. `selectWindow` called by the program queues no event, so this cannot cause a second switch through an Activate. I put the call in case 3 and not in `classify`, because `classify` only translates events, and the `frontWindow` test leaves a window that a click has already raised alone.

For the order I use `WINMENULIST` from 1 to `WINDOWTOTAL`, which is probably the order of the Windows menu, so the keys follow the list the user can read. `plat::windowOrder` would give front-to-back order instead, but every switch reshuffles that, and repeatedly stepping to the second window would just alternate between two windows. Each candidate goes through `isOpenProgramWindow`, so an entry whose window is not open is skipped.

Take windows 2, 5 and 7 in the list, with 5 current and in front, and the caret in field 3. Ctrl+Tab now gives `ZDIALOGZERO` 7 and `ZID` 3, a field move. With the change it gives `ZDIALOGZERO` 3 and `ZID` 7; window 7 is selected, `WINDOWMENUITEM` becomes -7 and `ZMENUAFLAG` becomes -4. From window 2, Ctrl+Shift+Tab gives code 10 today; afterwards the position wraps from 1 to 3 and the target is again window 7.

The cases without a target should stay as they are. With one program window open the search loop does not run and returns 0, so the key falls through to the existing branches: 7 or 10 in a field. The result is also 0 when the current window is not a program window, which keeps the keys from leaving a window outside the range 1 to `kMaxWindows`. When some other window is in front, the key is a stray one, and I leave it to the existing check in `DIALOGEVENT` that puts the current window back and shows the note about the Windows menu.

The new test comes before the `e.field` test, so the keys work both inside and outside an edit field. Inside a field, the key filter still runs before the event arrives. It probably passes Tab whatever the modifiers, since the Tab codes depend on it, but its treatment of Ctrl with Tab still has to be checked. For code 3 the comment above `noInput` speaks only of clicks, so it has to mention the key as well.

Tests should open three program windows and pin down both directions, including the wrap at each end, checking `WINDOWMENUITEM`, `ZMENUAFLAG` and the front window. They should also cover a list entry whose window is closed, and Ctrl+Tab in a field with only one window open, which must still give code 7. A plain Tab with several windows open should keep giving 7, and Shift+Tab 10.

@@ -62,6 +62,33 @@
   return win >= 1 && win <= kMaxWindows && s.WINDOWUSED[win] != 0 && plat::windowExists(win);
 }
 
+// The open program window next to the current one in the order of the Windows menu, forwards
+// (step 1) or backwards (step -1), going round at the ends; 0 when the current window is no
+// program window or no other one is open.
+int neighbourWindow(int step) {
+  const State& s = state();
+  if (!isOpenProgramWindow(s.WINDOWNUM)) return 0;
+  const int total = s.WINDOWTOTAL;
+  int at = 0;
+  for (int i = 1; i <= total; ++i)
+    if (s.WINMENULIST[i] == s.WINDOWNUM) at = i;
+  if (at == 0) return 0;
+  for (int n = 1; n < total; ++n) {
+    at = (at - 1 + step + total) % total + 1;
+    if (isOpenProgramWindow(s.WINMENULIST[at])) return s.WINMENULIST[at];
+  }
+  return 0;
+}
+
+// The window that Ctrl+Tab (the next) or Ctrl+Shift+Tab (the previous) goes to; 0 when the key
+// is neither or there is no window to go to.
+int windowSwitchKey(const plat::Event& e) {
+  if (e.key != plat::kKeyTab || !(e.modifiers & plat::kControl)) return 0;
+  // With another window in front the key is a stray one, which DIALOGEVENT answers.
+  if (plat::frontWindow() != state().WINDOWNUM) return 0;
+  return neighbourWindow((e.modifiers & plat::kShift) ? -1 : 1);
+}
+
 // The dialog code and id of a platform event; 0 when it is no dialog event.
 void classify(const plat::Event& e, Requests& r) {
   State& s = state();
@@ -85,11 +112,14 @@
       break;
     case plat::EventKind::Key:
       r.dialog = true;
-      if (e.field != 0) {
+      if (const int next = windowSwitchKey(e); next != 0) {
+        s.ZDIALOGZERO = 3;  // as a click in that window
+        s.ZID = static_cast<int16_t>(next);
+      } else if (e.field != 0) {
         s.ZID = static_cast<int16_t>(e.field);
         if (e.key == plat::kKeyReturn || e.key == plat::kKeyEnter)
           s.ZDIALOGZERO = 6;
-        else if (e.key == plat::kKeyTab)
+        else if (e.key == plat::kKeyTab)  // Ctrl+Tab too, when there is no window to go to
           s.ZDIALOGZERO = (e.modifiers & plat::kShift) ? 10 : 7;
         else if (e.key == plat::kKeyUp)
           s.ZDIALOGZERO = 14;  // the filter has moved the caret already
@@ -289,7 +319,8 @@
     return;
   }
   // A click that reaches a window in the back has brought it forward already; it is a switch
-  // (code 3), not a stray event. Redraws and (de)activations are not input either.
+  // (code 3), as Ctrl+Tab is, not a stray event. Redraws and (de)activations are not input
+  // either.
   const bool noInput = s.ZDIALOGZERO == 3 || s.ZDIALOGZERO == 5 || s.ZDIALOGZERO == 18 ||
                        s.ZDIALOGZERO == 19;
   if (!noInput && s.WINDOWNUM != 0 && plat::frontWindow() != 0 &&
@@ -304,6 +335,8 @@
   switch (s.ZDIALOGZERO) {
     case 3:
       if (isOpenProgramWindow(s.ZID)) {
+        // A click has brought the window forward already; Ctrl+Tab has not.
+        if (plat::frontWindow() != s.ZID) plat::selectWindow(s.ZID);
         s.WINDOWMENUITEM = static_cast<int16_t>(-s.ZID);
         s.ZMENUAFLAG = -4;
         s.ZRETURN = -1;
